A list file saved as UTF-16, as some Windows editors and shells write it, gives no usable names today. Its bytes are parsed as if they were UTF-8, so lines are refused for holding NUL characters, and the message advises -0, which does not help. A sets file in the same encoding is accepted. A line list that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. A line with malformed UTF-16 should fail alone, described as such, and a NUL in such a list should not bring the -0 advice. Lists read with -0 stay byte for byte.

The List case in GatherFiles takes the bytes that readList fills in and hands them to ParseNulList when a.nulSeparated is set, and otherwise to ParseListFile. Nothing between the read and the parse looks at the encoding. ParseListFile takes a list's raw UTF-8 bytes, so a UTF-16 list reaches it as UTF-8 that happens to be full of NUL bytes.

A small example shows the effect. A UTF-16LE list naming a.c has the bytes FF FE 61 00 2E 00 63 00 0A 00. A line end is the single byte 0A to a UTF-8 parser, so the first line is FF FE 61 00 2E 00 63 00, which is neither UTF-8 nor free of NUL bytes, and the second line is the lone 00 left over from the line feed. The name a.c never becomes an entry. The second line goes through the nulLines loop, whose message recommends -0 for a find -print0 list. Following that advice would only cut the same bytes at every NUL and give worse names.

The gap is worth closing because the other text input of the command has no such limit: LoadSetsFile is declared to read a sets file in any encoding class. A user who prepares both files in one editor would find that the pairs load and the list does not. The byte-order mark is a sound signal, since the text codec also classes files by their mark.

I convert the bytes before parsing instead of splitting UTF-16 lines myself. ParseListFile already defines what ends a line, what happens to empty lines and how lines are numbered, and a second splitter would have to repeat those rules. Giving it UTF-8 keeps one set of rules for both encodings. I could read the list through ReadTextFile instead, but that function opens only regular files, whereas a list may also be standard input or a FIFO. The bytes are already in memory here, so converting them works for every kind of input.

The mark itself needs care. If I skipped it, a list whose text begins with a second U+FEFF would lose that character, because ParseListFile drops a leading UTF-8 mark. So I convert from the first byte: the UTF-16 mark becomes EF BB BF, and the parser drops exactly that one. For the example, the parser receives EF BB BF, then a.c and a line feed, and returns the single entry a.c. The big-endian form FE FF 00 61 00 2E 00 63 00 0A gives the same result.

Malformed text must not turn into a plausible but different name. QString's toUtf8 puts a replacement in place of a surrogate without its partner, and that could name another file. Instead I write the byte 0xFF for each such unit, and also for an odd byte at the end of the list. UTF-8 never contains 0xFF, so the parser puts that line among undecodableLines and the other lines go on. With the bytes FF FE 61 00 3D D8 0A 00 62 00, the first line is reported as line 1: a\xFF: the name is not valid UTF-16, and b is still an entry. Saying UTF-8 there would mislead, so the reason needs its own text, kNotUtf16.

A UTF-16 list can still hold a real U+0000. Such a line should keep failing, since no file name can contain that character, but the advice about -0 does not apply to it. I therefore keep NulLineReason(line) in both cases and append the hint only when the list was not taken as UTF-16. For other lists the message remains as it is.

Two byte patterns need a decision. The UTF-32LE mark is FF FE 00 00, which also begins with the UTF-16LE mark. I exclude it, so those bytes go to the parser unconverted, as now. A byte list whose first name really starts with FF FE or FE FF is the opposite case: today that line would fail alone, and with the mark rule the whole list is taken as UTF-16. That name could not be used anyway, and deciding by the mark is predictable, so I accept this.

With -0 I convert nothing. ParseNulList takes names byte for byte and treats no mark as special, and UTF-16 text would not be separated by single NUL bytes in any case. The test for the mark therefore also requires that a.nulSeparated is false, which keeps the messages for -0 lists as they are too.

Tests should cover a list in each byte order with CR LF line ends and a non-ASCII name, including one outside the Basic Multilingual Plane so that a surrogate pair is exercised. They should also pin down the lone surrogate that fails only its own line, the odd last byte, and a U+0000 reported without the -0 hint. A plain list containing a NUL should still give that hint, and a marked list read with -0 should reach ParseNulList unconverted.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kNotUtf8 = QStringLiteral("the name is not valid UTF-8");
+const QString kNotUtf16 = QStringLiteral("the name is not valid UTF-16");
 
 // The whole content of a list: "-" is standard input; a FIFO or a device such
 // as /dev/stdin is read to its end like a file. 0, or the errno of the failure.
@@ -50,6 +53,48 @@
     return error;
 }
 
+// True when bytes start with a UTF-16 byte-order mark of either byte order.
+// The UTF-32LE mark starts with the UTF-16LE one and is not taken for it.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+}
+
+// A list that starts with a UTF-16 mark as the UTF-8 ParseListFile takes; the
+// mark becomes the UTF-8 one. A surrogate without its partner and an odd last
+// byte each become the byte FF, which UTF-8 never holds: their line is refused
+// and the others are not.
+QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    const QStringView view(text);
+    QByteArray utf8;
+    qsizetype start = 0;   // the first unit not yet in utf8
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view.at(i).isSurrogate())
+            continue;
+        if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8.append(view.sliced(start, i - start).toUtf8());
+        utf8.append('\xFF');
+        start = i + 1;
+    }
+    utf8.append(view.sliced(start).toUtf8());
+    if (bytes.size() % 2 != 0)
+        utf8.append('\xFF');
+    return utf8;
+}
+
 // The names a folder's extensions match, for messages: "*.cpp, *.h"; "*" for any name.
 QString Patterns(const QStringList& extensions)
 {
@@ -161,16 +206,21 @@
                     fail(source.text, SystemReason(error));
                     break;
                 }
-                const ListFileEntries read = a.nulSeparated ? ParseNulList(bytes) : ParseListFile(bytes);
+                // Names ended by NUL are taken byte for byte, whatever they start with.
+                const bool utf16 = !a.nulSeparated && HasUtf16Mark(bytes);
+                const ListFileEntries read = a.nulSeparated ? ParseNulList(bytes)
+                                                            : ParseListFile(utf16 ? Utf8FromUtf16(bytes) : bytes);
                 for (const QString& entry : read.entries)
                     entries.push_back({entry, {}});
                 // Lines that name no file, or none a text can hold, are reported and failed.
-                // Such a list is most often find -print0's, read without -0.
+                // One with NULs is most often find -print0's, read without -0, unless it is UTF-16.
+                const QString nulHint = utf16 ? QString() : QStringLiteral(
+                    "; give -0 for a list whose names each end with a NUL byte (find -print0)");
                 for (const qsizetype line : read.nulLines)
-                    fail(source.text, NulLineReason(line) + QStringLiteral(
-                        "; give -0 for a list whose names each end with a NUL byte (find -print0)"));
+                    fail(source.text, NulLineReason(line) + nulHint);
                 for (const auto& [line, raw] : read.undecodableLines)
-                    fail(source.text, QStringLiteral("line %1: %2: %3").arg(line).arg(EscapedName(raw), kNotUtf8));
+                    fail(source.text, QStringLiteral("line %1: %2: %3").arg(line)
+                                          .arg(EscapedName(raw), utf16 ? kNotUtf16 : kNotUtf8));
                 break;
             }
             case Source::Kind::Folder: {
